Sales from the NCR 2190 are lost for items whose code is not a valid EAN-13 or EAN-8. Such an item, coded 1234 for example, goes out in the item file, but when its sale comes back the import says the article is not in the archive and skips the line, so stock stays too high. The import should recognise a sold item that is in the till's price lists by the key the register was given. If that key fits several items, skip the line and name them in a notice. Codes already recognised must keep resolving to the same item.

The import turns each reported code into an item code through CodiceDaNcr and then runs one search, SELECT FIRST 1 ID_AAA FROM AAA WHERE CODN = :CODN. If that search returns no row, or if CodiceDaNcr gives nothing, the line ends in the notice that the article is not in the archive, and the loop moves on. There is no second attempt.

That is sound only if the conversion to the register's key can be undone. CodiceNcr drops the last character of a code longer than 7 characters and pads the result with zeros to 12. CodiceDaNcr goes back by adding an EAN-13 check digit, or by giving the EAN-8 code when five zeros lead. The two match for genuine EAN codes and for little else.

An item coded 1234 shows the break. It goes to the register as 000000001234. On the way back the check digit 8 is appended and the five leading zeros are dropped, which gives 00012348. No item has that code, so today the user reads "L'articolo con codice 00012348 non è presente in archivio!", a code nobody ever typed, and the sale writes no CARICO_DET row.

Internal codes are not the only ones affected. A twelve-digit 012345678905 loses its last digit and becomes 001234567890, which comes back as the thirteen digits 0012345678905 and again matches nothing. A code containing letters fails earlier, because CodiceDaNcr returns no value for text that is not all digits, and the present lines then do not search at all.

The export does not hold such items back. Its query asks for a price list with CASSA = 1, AAA.D = 0 and a non-empty CODN, and it puts no condition on the form of the code. So the program sends the register items whose sales it cannot recognise afterwards. The gap belongs to the import, since refusing to export those items would take them off the till.

I do not want to solve this by guessing more in CodiceDaNcr. Its result is a single code, and the character dropped on the way out cannot be recovered in general when it is not a check digit. The dependable route is the opposite one: apply CodiceNcr to the items that are sent out and compare the resulting keys with what the register reports. The comparison then rests on the same function that writes the key, and the code never has to be reconstructed.

I keep the existing search first and use the keys only when it misses. Every code that finds an item today therefore finds the same one, including an item that is no longer in a till list, because the first search looks through all of AAA. It also leaves one existing choice as it is: if the code with its check digit exists as an item, that item wins even when a shorter code shares its key.

The second search needs the same set of items that the export uses. Copying the joins and the WHERE clause would let the two drift apart, so I put them in one helper, QueryArticoliCassa, which takes the columns and any further join. The export passes its five columns and the left join on IVA, so its conditions and its order by CODN are unchanged. The import asks for DISTINCT ID_AAA and CODN, because an item priced in two till lists would otherwise appear twice and look like a conflict with itself.

The padding and trimming could be done in SQL instead, but that would be a second version of CodiceNcr in another language, run over the items again for each missed line. I prefer a map from key to items, filled in one pass inside the import's own transaction. It is filled only when the first search fails for the first time, so a report made wholly of recognised EAN codes costs no extra query.

Two items can share a key. Codes 1234 and 0001234 are both at most 7 characters long, so both are only padded and both become 000000001234. The register cannot tell them apart, and taking stock from whichever comes first would be a silent error. The line is skipped with "Il codice 000000001234 del registratore corrisponde a più articoli: 0001234, 1234", which gives the user the two codes to sort out. This goes through the same avviso callback as the other notices, so the callback now receives one more kind of text.

The empty code needs care. A report line with too few fields yields an empty Codice, and padding that to twelve zeros would produce the key of an item coded 0. The search therefore returns no item for a blank code before any padding. Such a line still ends in the notice used for an unknown article, as it does today. The padding itself is a single line in the search, with the length of twelve that the register's keys have.

An item known only by its key must still be in a till list with D = 0 when the report is imported. If it has been taken off every till list since the sale, the line keeps the present notice. I accept that, because widening the second search to all of AAA would produce conflicts with items that the register never received.

In the import loop, the search now gives a list: no item, one item, or several. Only the case of exactly one item goes on to the quantity and price check and to the insert, which takes its ID_AAA from that single entry. The text for an unknown code is built as before, with the converted code when there is one and the reported code otherwise. The search object is created once before the loop, so the keys are read at most once per import.

A test should import a line with 000000001234 for an item coded 1234 in a till list and expect one row with that item and no notice. A second test should add 0001234 to the list and expect no row and a notice naming both codes. A third should use an item with letters in its code, and another a line without a code while an item coded 0 exists. Finally, an EAN-13 item outside the till lists should still be found, which pins the first search to all of AAA, and an item priced in two till lists should not be taken for a conflict.

@@ -4,7 +4,8 @@
  * captions and actions through a switch. Going out, items are queried with their VAT-inclusive
  * price and written as colon-separated lines. Coming back, all report files are read first, then
  * the lines with a known item become stock rows in one transaction, and the files are renamed only
- * after its commit.
+ * after its commit. A sold code is looked for with its check digit and, failing that, among the
+ * keys the item file gives the register.
  */
 #include "app/admin/manutenzione/U_RegCassaManutenzione.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "app/core/U_FunzioniGlobali.h"
@@ -190,6 +192,19 @@
 }
 
 namespace {
+// The items the register is given: priced in a list flagged for the till, with AAA.D at 0 and a
+// code. The export and the search of a sold item both start here, so that what comes back is looked
+// for among what goes out. `altreJoin`, when given, ends with a blank.
+std::string QueryArticoliCassa(const std::string& campi, const std::string& altreJoin = {}) {
+    return "SELECT " + campi +
+           " FROM NOME_LISTINI "
+           "JOIN LISTINI_AAA ON LISTINI_AAA.ID_LISTINO = NOME_LISTINI.ID_LISTINO "
+           "JOIN AAA ON AAA.ID_AAA = LISTINI_AAA.ID_AAA " +
+           altreJoin +
+           "WHERE NOME_LISTINI.CASSA = 1 AND AAA.D = 0 AND AAA.CODN IS NOT NULL AND AAA.CODN <> '' "
+           "ORDER BY AAA.CODN";
+}
+
 // An empty or non-numeric setting makes std::stoi throw and counts as 2 decimals, as does a value
 // outside 0 to 10, so a bad setting does not stop the export.
 int DecimaliImporti(zel::db::Transaction& tr) {
@@ -205,16 +220,10 @@
 std::vector<TArticoloNcr> ArticoliNcr(zel::db::Connection& dati) {
     zel::db::Transaction tr(dati, zel::db::TransactionAccess::ReadOnly);
     const int decimali = DecimaliImporti(tr);
-    // The inner joins keep only items priced in a list flagged for the till. The VAT table is
-    // left-joined so that an item without a rate still comes out, at its bare list price.
-    zel::db::Statement s(tr,
-                         "SELECT AAA.CODN, AAA.DES, AAA.ID_IVA, LISTINI_AAA.LISTINO, IVA.ALIVA "
-                         "FROM NOME_LISTINI "
-                         "JOIN LISTINI_AAA ON LISTINI_AAA.ID_LISTINO = NOME_LISTINI.ID_LISTINO "
-                         "JOIN AAA ON AAA.ID_AAA = LISTINI_AAA.ID_AAA "
-                         "LEFT JOIN IVA ON IVA.ID_IVA = AAA.ID_IVA "
-                         "WHERE NOME_LISTINI.CASSA = 1 AND AAA.D = 0 AND AAA.CODN IS NOT NULL AND AAA.CODN <> '' "
-                         "ORDER BY AAA.CODN");
+    // The VAT table is left-joined so that an item without a rate still comes out, at its bare list
+    // price.
+    zel::db::Statement s(tr, QueryArticoliCassa("AAA.CODN, AAA.DES, AAA.ID_IVA, LISTINI_AAA.LISTINO, IVA.ALIVA",
+                                                "LEFT JOIN IVA ON IVA.ID_IVA = AAA.ID_IVA "));
     std::vector<TArticoloNcr> out;
     while (s.Next()) {
         TArticoloNcr a;
@@ -267,6 +276,62 @@
     return Currency::TryParse(t, ',');
 }
 
+struct TCandidatoNcr {
+    int ID_AAA = 0;
+    std::string CODN;
+};
+
+// Finds the item behind a code of the sales report, inside the import's transaction. The code
+// completed with its check digit is tried first, but it only fits items numbered as EAN-13 or
+// EAN-8: 1234 goes out as 000000001234 and would come back as 00012348. What that search misses is
+// compared with the keys of the items given to the register.
+class TRicercaArticoliNcr {
+public:
+    explicit TRicercaArticoliNcr(zel::db::Transaction& tr) : tr_(tr) {}
+
+    // Empty when no item matches; more than one when the register cannot tell them apart.
+    std::vector<TCandidatoNcr> Cerca(const std::string& codice) {
+        if (const std::optional<std::string> ean = CodiceDaNcr(codice)) {
+            zel::db::Statement s(tr_, "SELECT FIRST 1 ID_AAA FROM AAA WHERE CODN = :CODN");
+            s.Set("CODN", *ean);
+            if (s.Next()) return {TCandidatoNcr{s.GetInt(0), *ean}};
+        }
+        std::string chiave = zel::Trim(codice);
+        // Filled with zeros, a missing code would become the key of an item coded 0.
+        if (chiave.empty()) return {};
+        if (chiave.size() < 12) chiave.insert(0, 12 - chiave.size(), '0');
+        if (!caricate_) CaricaChiavi();
+        const auto i = chiavi_.find(chiave);
+        return i == chiavi_.end() ? std::vector<TCandidatoNcr>() : i->second;
+    }
+
+private:
+    // Read once, and only when a code needs it. DISTINCT, because an item priced in two till lists
+    // is still one item.
+    void CaricaChiavi() {
+        zel::db::Statement s(tr_, QueryArticoliCassa("DISTINCT AAA.ID_AAA, AAA.CODN"));
+        while (s.Next()) {
+            const std::string codn = zel::Trim(s.GetString(1));
+            chiavi_[CodiceNcr(codn)].push_back(TCandidatoNcr{s.GetInt(0), codn});
+        }
+        caricate_ = true;
+    }
+
+    zel::db::Transaction& tr_;
+    bool caricate_ = false;
+    std::map<std::string, std::vector<TCandidatoNcr>> chiavi_;
+};
+
+// Why a line has no item of its own. An unknown code is shown in its converted form, or as the
+// register sent it when CodiceDaNcr refuses it.
+std::string AvvisoArticoloNcr(const std::string& codice, const std::vector<TCandidatoNcr>& articoli) {
+    if (articoli.empty())
+        return "L'articolo con codice " + CodiceDaNcr(codice).value_or(codice) + " non è presente in archivio!";
+    std::string elenco;
+    for (const TCandidatoNcr& a : articoli) elenco += (elenco.empty() ? "" : ", ") + a.CODN;
+    return "Il codice " + codice + " del registratore corrisponde a più articoli: " + elenco;
+}
+
 // A folder that cannot be opened gives an empty list, since the iterator reports through `ec`. The
 // match is case-sensitive, and ten characters is the length of `rappoecr.g`, the shortest name
 // accepted.
@@ -319,21 +384,14 @@
         esito.Movimento = Pk(tr, "ID_CARICO");
         tr.Execute("INSERT INTO CARICO (ID_CARICO, ID_CLI, NDOC, CS, DATDOC) VALUES (:ID, -2, 0, 'S', :DATDOC)",
                    {{"ID", esito.Movimento}, {"DATDOC", zel::DateOf(oggi)}});
+        TRicercaArticoliNcr ricerca(tr);
         for (const std::string& riga : esito.Righe) {
             const TRigaScaricoNcr r = LeggiRigaScaricoNcr(riga);
-            const std::optional<std::string> codice = CodiceDaNcr(r.Codice);
-            std::optional<int> idAaa;
-            if (codice) {
-                zel::db::Statement s(tr, "SELECT FIRST 1 ID_AAA FROM AAA WHERE CODN = :CODN");
-                s.Set("CODN", *codice);
-                if (s.Next()) idAaa = s.GetInt(0);
-            }
-            // Two cases meet here: a code CodiceDaNcr refuses is reported as the register sent it,
-            // one not in the archive in its converted form. Either way the import goes on with the
-            // next line.
-            if (!idAaa) {
-                if (avviso)
-                    avviso("L'articolo con codice " + (codice ? *codice : r.Codice) + " non è presente in archivio!");
+            const std::vector<TCandidatoNcr> articoli = ricerca.Cerca(r.Codice);
+            // No item, or several with the same key: taking stock from one of them would be a
+            // guess. Either way the import goes on with the next line.
+            if (articoli.size() != 1) {
+                if (avviso) avviso(AvvisoArticoloNcr(r.Codice, articoli));
                 continue;
             }
             // Quantity 3 and price 150 are stored as -3 and 1.50: the report's price is in cents,
@@ -347,7 +405,7 @@
             tr.Execute("INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, QUAN, PREZZO, ID_M, CS) "
                        "VALUES (:ID_CARICO, :ID_AAA, :QUAN, :PREZZO, :ID_M, 'S')",
                        {{"ID_CARICO", esito.Movimento},
-                        {"ID_AAA", *idAaa},
+                        {"ID_AAA", articoli.front().ID_AAA},
                         {"QUAN", Currency{} - *quantita},
                         {"PREZZO", *prezzo / 100},
                         {"ID_M", magazzino}});
